The server seat tests check that another seat's changed and added rows reach this seat's caches within a second, but no test has the other seat remove anything. A cache that kept serving a deleted row would pass, and the seat would go on offering a file, a material entry or an edit that the project no longer has. Cover removal of each of these three, checking that neighbouring items survive. Also check that a file's removal is noticed after the server has ended the seat's sessions. A failed propagation check should say which change did not arrive.

The propagation test currently has the other seat do three things: move a file, add a material entry and rename an edit. Each time it polls until this seat sees the new state. Two of these are updates and one is an insert, so a delete never takes part. The test after it, where the server ends the sessions, finishes with another rename and only looks at stateGeneration.

Deletion deserves its own cases because a cache can get it wrong separately. An update replaces a cached row with another row, and an insert replaces a remembered absence with a row. A delete must turn a cached row into an absence. An implementation that refreshes a row only when the query returns one would pass the present checks and still serve the deleted row.

I want three removals, since three kinds of thing can disappear: a file, a material entry and an edit. For the file, the other seat runs a DELETE on files with type 86, which is the letter 'V', the same filter that the move already uses. This seat first asserts that SystemCache::fileExists is true for the video cookie, so that the look-up has been answered once before the row goes. Then it polls until the answer is false.

Deleting only the file leaves its material entry in place. That is legitimate in the directory, because the present test already finds an entry made by records::ensureMaterial with no file at all. So after the file has gone I can assert that findEntryForCookie still finds the video entry, and that the first sound channel still has its file. Those two checks stop a seat from passing simply because it answers "nothing" for everything after a notification.

The entry goes next, through records::deleteMaterial. Its file has already been deleted at that point, so the step does not depend on whether deleteMaterial removes files itself or on any constraint between the two tables. The video entry must then be missing while the entry of sound channel 1 remains.

For the edit I avoid deleting the imported clip. A clip has channels and references in other tables, and a bare DELETE on edits might be refused if those rows point at it. An edit from EditManager::createEdit starts with no channels, so probably nothing else depends on it. This seat opens it once by cookie, the other seat deletes it by name, and this seat polls until i_open answers null. The clip must still open afterwards.

The entry removal needs a function call inside a write transaction, while the write helper accepts only SQL text. The present test works around that with a hand-written Write block for ensureMaterial. Rather than repeat the block, I give write an overload that takes a step on the connection, and let the SQL form call it. A step that answers false marks the transaction failed, so commit answers false, and one ASSERT_TRUE still covers both the step and the commit. A string literal cannot become a std::function of that signature, so the existing calls keep choosing the SQL form.

The SQL form still passes the same pointer on to sql::Query. That matters because prepared statements are cached by the address of the literal. The Query is now a temporary, so its statement is reset before the commit instead of just after it, which is harmless for a statement that returns no rows.

The second helper gathers the timing checks. Today each propagation is followed by an EXPECT_GE against 0 and an EXPECT_LT against 1.0, and only the move has a message. If the added entry never arrives, secondsUntil gives -1, EXPECT_GE fails with the bare comparison, and EXPECT_LT passes because -1 is below 1.0. With expectWithinASecond the same -1 fails on the same comparison, but the text reads "the other seat's new entry never reached this seat". A value of 1.4 passes the first check and fails the second in both forms, and now the second names the change as well. Both bounds stay as they are, so no check becomes weaker.

I considered only asserting that stateGeneration changes after a delete. It would be shorter, but it shows that a commit was noticed and not that the look-ups stop answering with the old row. The header of ProjectDatabase also allows the number to count up when in doubt, so it is weak evidence by itself. Going through SystemCache and EditPtr tests what the rest of the host uses.

After the sessions have been ended, I add one removal to the end of that test. The existing wait on the generation comes first and shows that the rename was noticed. The test then confirms that the video file is known, has the other seat delete the video file rows, and waits for fileExists to become false. Here I keep the existing 5 second limit of secondsUntil, because that test makes no claim about a second and a reconnected listener should not be held to a new one.

What the tests should pin down, then, is a present answer before each removal, an absent one within a second after it, and unchanged answers for the neighbours. For the clip this means fileExists on the video cookie goes from true to false while the sound cookie of channel 1 stays true. A seat that ignored deletes would keep answering true, and the new case would fail after 5 seconds with "the removal of a file never reached this seat". The comment at the top should also mention removals, since it describes what the tests cover.

@@ -1,7 +1,7 @@
-// A seat of a project on a PostgreSQL server: other seats' commits reach its caches of
-// edits and of the material directory within a second, and a run of reads goes on when
-// the server ends the seat's sessions. The other seat is a second ProjectDatabase of its
-// own connections, as another machine's would be.
+// A seat of a project on a PostgreSQL server: other seats' commits (changes, additions
+// and removals) reach its caches of edits and of the material directory within a second,
+// and a run of reads goes on when the server ends the seat's sessions. The other seat is
+// a second ProjectDatabase of its own connections, as another machine's would be.
 #include "ProjectFixture.h"
 
 #include "host/project/MaterialRecords.h"
@@ -28,11 +28,14 @@
         EXPECT_TRUE(other) << U(error);
         return other;
     }
+    // One write transaction of the seat, committed when step answers true.
+    static bool write(ProjectDatabase& seat, const std::function<bool(sql::Connection&)>& step) {
+        ProjectDatabase::Write w(seat);
+        if (!step(w.db())) w.fail();
+        return w.commit();
+    }
     static bool write(ProjectDatabase& seat, const char* sql) {
-        ProjectDatabase::Write w(seat);
-        sql::Query q(w.db(), sql);
-        if (!q.run()) w.fail();
-        return w.commit();
+        return write(seat, [sql](sql::Connection& c) { return sql::Query(c, sql).run(); });
     }
     // How long until seen() holds, polling; a negative time when it never does in 5 s.
     static double secondsUntil(const std::function<bool()>& seen) {
@@ -44,6 +47,12 @@
         }
         return -1;
     }
+    // Checks that seen() holds within a second; what names the awaited change in a failure.
+    static void expectWithinASecond(const char* what, const std::function<bool()>& seen) {
+        const double took = secondsUntil(seen);
+        EXPECT_GE(took, 0) << what << " never reached this seat";
+        EXPECT_LT(took, 1.0) << what << " reached this seat late";
+    }
     // Ends every session of the project's database but the asking one, waiting for each.
     long long endSessions() {
         std::string error;
@@ -67,32 +76,56 @@
     const Cookie later = Cookie('V', clip.id1(), clip.id2() + 100, 0);
     EXPECT_FALSE(SystemCache::findEntryForCookie(later));
     ASSERT_TRUE(write(*other, "UPDATE files SET path = '/elsewhere/clip.mov' WHERE type = 86"));
-    double took = secondsUntil([&] {
+    expectWithinASecond("the other seat's move", [&] {
         return U(SystemCache::findEntryForCookie(video(clip))->getMaterialFilename().getPath()) == "/elsewhere/clip.mov";
     });
-    EXPECT_GE(took, 0) << "the other seat's move never reached this seat";
-    EXPECT_LT(took, 1.0);
-
-    {
-        ProjectDatabase::Write w(*other);
-        ASSERT_TRUE(records::ensureMaterial(w.db(), later, 1));
-        ASSERT_TRUE(w.commit());
-    }
-    took = secondsUntil([&] { return bool(SystemCache::findEntryForCookie(later)); });
-    EXPECT_GE(took, 0);
-    EXPECT_LT(took, 1.0);
+
+    ASSERT_TRUE(write(*other, [&](sql::Connection& c) { return records::ensureMaterial(c, later, 1); }));
+    expectWithinASecond("the other seat's new entry", [&] { return bool(SystemCache::findEntryForCookie(later)); });
 
     // The edits: a name changed by the other seat.
     EditPtr e;
     ASSERT_TRUE(e.i_open(clip));
     EXPECT_EQ(U(e->getName()), "clip");
     ASSERT_TRUE(write(*other, "UPDATE edits SET name = 'renamed elsewhere'"));
-    took = secondsUntil([&] {
+    expectWithinASecond("the other seat's new name", [&] {
         EditPtr fresh;
         return fresh.i_open(clip) && U(fresh->getName()) == "renamed elsewhere";
     });
-    EXPECT_GE(took, 0);
-    EXPECT_LT(took, 1.0);
+}
+
+// What another seat removes must leave this seat's caches too, and nothing else with it.
+TEST_F(ServerSeat, AnotherSeatsRemovalsReachThisSeatsCachesWithinASecond) {
+    const Cookie clip = importClip("clip", source("clip.mov"), 2);
+    ASSERT_TRUE(clip.valid());
+    auto other = otherSeat();
+    ASSERT_TRUE(other);
+
+    // A file: its entry stays, and so does the file of the sound.
+    ASSERT_TRUE(SystemCache::fileExists(video(clip)));
+    ASSERT_TRUE(write(*other, "DELETE FROM files WHERE type = 86"));
+    expectWithinASecond("the removal of a file", [&] { return !SystemCache::fileExists(video(clip)); });
+    EXPECT_TRUE(SystemCache::fileExists(sound(clip, 1)));
+
+    // The entry, which has no file left.
+    ASSERT_TRUE(SystemCache::findEntryForCookie(video(clip)));
+    ASSERT_TRUE(write(*other, [&](sql::Connection& c) { return records::deleteMaterial(c, video(clip)); }));
+    expectWithinASecond("the removal of an entry", [&] { return !SystemCache::findEntryForCookie(video(clip)); });
+    EXPECT_TRUE(SystemCache::findEntryForCookie(sound(clip, 1)));
+
+    // An edit, one without channels so that no other row belongs to it.
+    const auto opens = [](const Cookie& cookie) {
+        EditPtr e;
+        return e.i_open(cookie) != nullptr;
+    };
+    EditPtr made = EditManager::createEdit(W("short-lived"), Edit::eLogClip);
+    ASSERT_TRUE(made);
+    const Cookie gone = made->getCookie();
+    made.i_close();
+    ASSERT_TRUE(opens(gone));
+    ASSERT_TRUE(write(*other, "DELETE FROM edits WHERE name = 'short-lived'"));
+    expectWithinASecond("the removal of an edit", [&] { return !opens(gone); });
+    EXPECT_TRUE(opens(clip));
 }
 
 TEST_F(ServerSeat, ReadsGoOnWhenTheServerEndsTheSeatsSessions) {
@@ -122,6 +155,11 @@
     const uint64_t before = db()->stateGeneration();
     ASSERT_TRUE(write(*other, "UPDATE edits SET name = 'renamed'"));
     EXPECT_GE(secondsUntil([&] { return db()->stateGeneration() != before; }), 0);
+    // So are removals: the seat stops answering with a file it knew.
+    ASSERT_TRUE(SystemCache::fileExists(video(clip)));
+    ASSERT_TRUE(write(*other, "DELETE FROM files WHERE type = 86"));
+    EXPECT_GE(secondsUntil([&] { return !SystemCache::fileExists(video(clip)); }), 0)
+        << "the removal of a file never reached this seat";
 }
 
 TEST_F(ServerSeat, TwoSeatsNeverMakeTheSameCookie) {
